When a caller says under which name the gene table lists a row but supplies no functions, the function is still looked up by the row's own name. A row called by a clone or systematic name therefore gets an empty function in the result table, and no gene identifiers or terms in the plots.

The listed name should be used for the look-up, and for the identifiers and terms. If the gene table lacks it, the row's own name should count as before. Rows must keep their own names in the table, and supplied functions must keep working as they do today.

`table_of` has two paths today. If `settings.functions` is not empty, those texts go straight into the result table. Otherwise it makes a gene table and passes it to `make_result_table` together with `run.names`, so the function of each point is looked up by the point's own name and nothing else.

The settings already hold better knowledge. `settings.genes` is documented as the name under which the gene table lists each row, where it is another than its own. `write_results` uses it only once, when it passes it on as `plotted.genes`, so the chart page can show the name while the look-up for the same row ignores it.

The gap does not stay in one column. `gene_identifiers` and `terms_of_rows` both take the names together with `table.functions`, and both treat a row without the gene table's function as a row of no known gene. An empty function therefore costs the row its identifiers and its terms as well, although the caller has named the gene correctly.

As an example, take two points named "array_17" and "ACT1", with `settings.genes` holding "CDC28" and an empty text, and assume that the gene table lists both genes. Under the present lines "array_17" is looked up literally, is not found and gets an empty function, while "ACT1" gets its description. Under the new lines the first point is looked up as "CDC28" and gets that gene's description. The second has an empty text in `settings.genes`, so it is looked up as "ACT1" and gets what it gets today. The name column still says "array_17", because `make_result_table` still receives `run.names`.

The simplest idea would be to pass the listed names to `make_result_table` in place of `run.names`. That would put the wrong names into the table, since the function uses one argument both for the look-up and for the name column. Inserting the row names into the gene map as extra keys is no better: a row's own name may itself be the name of a different gene, and one entry would then have to serve two meanings. So I do the look-up here, point by point, and use the overload that takes one function per point, which the supplied-functions path already uses.

The look-up needs a rule for a listed name that the gene table lacks, for instance a misspelt one. I try the listed name first and fall back to the row's own name. Without the fallback, a row that finds its function today could lose it because of a bad entry in `settings.genes`. With "ACT1" as the row name and "ACTT1" as the listed name, the result is still the description of "ACT1". If neither name is found, the function is empty, as it is now for an unknown name.

The name that led to the function has to survive the look-up, because the identifiers and terms should be asked for by the same name. A description found under "CDC28" paired with the name "array_17" would not identify a gene. `table_of` therefore returns the table together with one gene name per point: the key that was found, or the point's own name where nothing was. Two rows that are listed under one gene then also reach `terms_of_rows` with equal names, so it can probably recognise the second as a repetition of the first.

Supplied functions are deliberately left alone. In that case the gene names are copies of `run.names`, so `gene_identifiers` and `terms_of_rows` receive the same arguments as today even if `settings.genes` is filled too. Such a caller has already decided what each row is, and its own names may resolve more precisely than the listed ones. Changing that would alter pages that nobody has asked to change.

`before_plots` can modify the settings after the table and the log record are written. The gene names must therefore not be views into `settings.genes`, which the callback may replace, so they are copies made during the look-up. This also keeps them consistent with `table.functions`, which is fixed by then. If the callback changes `settings.genes`, the plots show the new listed names, but functions, identifiers and terms still follow the look-up made for the table. A comment at the callback should say so.

`settings.genes` is meant to be empty or to have one text per row. The loop runs over the names and reads a listed name only if the index lies within `genes`, so a short list leaves the remaining points with their own names and an empty list gives the old behaviour throughout. The gene table is no longer modified, because a const map and `find` replace the insertion of missing names. Each call still makes its own table, so runs that end at the same time share nothing.

The cost is small. There is one additional look-up for a point whose listed name is not found, one copied name per point, and a temporary list of functions that is released when `table_of` returns. The coordinates, the columns built from them and the later move into the plots are unaffected, because the table itself has the same shape.

A test should write a run without functions whose rows cover four cases: a listed name that exists, an empty listed name, a listed name that the gene table lacks beside a known own name, and a row unknown under both. It should check the function column and that the name column keeps the run's names. A second case should supply both functions and listed names and expect exactly the supplied functions. A run with three output dimensions is also worth including, since the functions must then repeat correctly for each pair of components. For the plots, the first row's systematic name should probably be looked for in the page.

@@ -1,6 +1,8 @@
 /*
  * Writes the results of an ended run in a fixed order: a CSV result table, a record in the run
- * log, then, if plots are wanted, a page. Captions and plotted data come from the same table. File
+ * log, then, if plots are wanted, a page. Captions and plotted data come from the same table.
+ * Without functions in the settings, the gene table is asked about each row by the name that
+ * settings.genes gives it, then by the row's own; identifiers and terms follow the same name. File
  * names are built from out_base and the stem from result_stem. Progress goes to settings.on_stage,
  * first as Stage::Table and then as Stage::Page. The failure results of table and log writing are
  * kept in WrittenResults, and plotting goes on regardless. Only the float and double forms are
@@ -8,8 +10,12 @@
  */
 #include "stats/run_results.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "annotation/gene_table.h"
 #include "plots/figure_drawing.h"
@@ -27,16 +33,58 @@
 
 namespace {
 
+/// What the gene table has on the points of a run: one text of each kind per point.
+struct PointGenes {
+    /// The name under which the point was found; its own where it was not.
+    std::vector<std::string> names;
+    /// What the gene does; empty where the point was not found.
+    std::vector<std::string> functions;
+};
+
+/// Asks the gene table about each point, by its listed name and, if that leads to nothing, by its
+/// own.
+///
+/// @param listed  one per point, an empty text where it is the point's own name; or empty
+/// @param names   the points' own names
+PointGenes look_up_genes(std::span<const std::string> listed, std::span<const std::string> names) {
+    // Made for this call alone: several runs may end at once.
+    const std::map<std::string, std::string> gene_functions = make_gene_table();
+    PointGenes genes;
+    genes.names.reserve(names.size());
+    genes.functions.reserve(names.size());
+    for (std::size_t point = 0; point < names.size(); ++point) {
+        auto found = gene_functions.end();
+        if (point < listed.size() && !listed[point].empty()) {
+            found = gene_functions.find(listed[point]);
+        }
+        if (found == gene_functions.end()) {
+            found = gene_functions.find(names[point]);
+        }
+        const bool is_known = found != gene_functions.end();
+        genes.names.push_back(is_known ? found->first : names[point]);
+        genes.functions.push_back(is_known ? found->second : std::string());
+    }
+    return genes;
+}
+
+/// The result table, and the names by which the genes of its points are identified.
 template <typename T>
-ResultTable<T> table_of(const ResultSettings& settings, const EndedRun& run) {
-    // Functions supplied in the settings are used as they are. Otherwise each call makes its own
-    // gene table.
+struct AnnotatedTable {
+    ResultTable<T> table;
+    /// One per point. The table itself has the points' own names.
+    std::vector<std::string> gene_names;
+};
+
+template <typename T>
+AnnotatedTable<T> table_of(const ResultSettings& settings, const EndedRun& run) {
+    // Functions supplied in the settings are used as they are, and belong to the rows' own names.
     if (!settings.functions.empty()) {
-        return make_result_table<T>(run.embedding, run.names, settings.functions);
+        return {make_result_table<T>(run.embedding, run.names, settings.functions),
+                {run.names.begin(), run.names.end()}};
     }
-    // A table of its own, into which names are inserted: several runs may end at once.
-    std::map<std::string, std::string> gene_functions = make_gene_table();
-    return make_result_table<T>(run.embedding, run.names, gene_functions);
+    PointGenes genes = look_up_genes(settings.genes, run.names);
+    return {make_result_table<T>(run.embedding, run.names, genes.functions),
+            std::move(genes.names)};
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
     // "out/data_tsne_30_0.csv".
     const std::string stem = result_stem(run.options, settings.out_suffix);
     tell(settings.on_stage, Stage::Table, 0, 0);
-    auto table = table_of<T>(settings, run);
+    // gene_names are copies, which before_plots cannot change along with the settings.
+    auto [table, gene_names] = table_of<T>(settings, run);
     // Built while table.coordinates is still whole, because the coordinates are moved away at the
     // hand-off to the plots.
     const PlotColumns<T> columns(table.coordinates);
@@ -65,7 +114,8 @@
     tell(settings.on_stage, Stage::Table, 1, 1);
     if (before_plots) {
         // settings is this call's own copy, taken by value, so what before_plots changes reaches
-        // the plots below and not the caller.
+        // the plots below and not the caller. Functions, identifiers and terms stay those of the
+        // look-up for the table, which is written by now, even if settings.genes changes.
         before_plots(settings);
     }
     if (settings.draw_plots) {
@@ -80,8 +130,10 @@
                           settings.further_parameters.begin(),
                           settings.further_parameters.end());
         const std::vector<GeneIdentifiers> identifiers =
-            gene_identifiers(run.names, table.functions);
-        const RowTerms terms = terms_of_rows(run.names, table.functions);
+            gene_identifiers(gene_names, table.functions);
+        // Asked by the names that led to the functions: a function beside another name would not
+        // identify the gene.
+        const RowTerms terms = terms_of_rows(gene_names, table.functions);
         PlottedRun<T> plotted;
         plotted.title = settings.data_title;
         plotted.parameters = parameters;
